The block tests compute impedances only with a series inductor, which looks the same from either port, so a wrong port orientation goes unnoticed. Check the impedance of a two-port whose ports differ, both normal and reversed, because a swapped orientation silently gives wrong matching results.

The inductor data in seriesInductorS2p is symmetric. In its 1 GHz row S11 and S22 are both 0.2 + j0.4, and S21 and S12 are both 0.8 - j0.4; the 2 GHz row has the same symmetry. A block built from it therefore transforms an impedance identically whichever port faces the load. If transformElement ignored the reversed member of Element, or applied it the wrong way round, this data could not show it. The program defines the orientation clearly: port 2 is towards the load, and reversed puts port 1 there.

I need a two-port that is easy to work by hand and has different ports. A 50 ohm series resistor at port 1 followed by a 50 ohm shunt resistor at port 2 is enough. With 50 ohm terminations, port 1 sees 50 + 25 = 75 ohm, so S11 is 0.2. Port 2 sees 50 ohm in parallel with 100 ohm, so S22 is -0.2, and the transmission is 0.4 in both directions. These values are short decimals, and being resistive they are the same at both frequencies in the data.

For the expected impedance I prefer chaining the RS and RP elements through transformElement to comparing blockSParams with swapped numbers. The chain states the physical meaning of the orientation and covers the impedance that the design actually uses. In the normal orientation the load meets the shunt resistor first and then the series one; reversed, the order is the opposite. With a 50 ohm load the inductor data gives 50 + j50 ohm at 1 GHz either way, whereas the resistor pair gives 75 ohm normally and about 33.3 ohm reversed.

A matched load alone exercises only the reflection at the port facing the generator, since its own reflection coefficient is zero. I therefore also use 10 - j40 and 300 + j120 ohm, which bring in the transmission terms and the reflection at the load side. A relative tolerance of 1e-9 leaves room for rounding while still separating the two orientations. One frequency, 1 GHz, is enough because this test concerns orientation, not interpolation.

@@ -25,6 +25,12 @@
                                           "1 0.2 0.4 0.8 -0.4 0.8 -0.4 0.2 0.4\r\n"
                                           "2 0.5 0.5 0.5 -0.5 0.5 -0.5 0.5 0.5\r\n";
 constexpr double seriesInductance = 50.0 / (twoPiElement * 1e9);
+
+// 50 ohm in series at port 1, then 50 ohm in shunt at port 2, worked by hand:
+// S11 = 0.2, S21 = S12 = 0.4, S22 = -0.2. The two directions differ.
+constexpr const char* resistorPairS2p = "# GHz S RI R 50\r\n"
+                                        "1 0.2 0 0.4 0 0.4 0 -0.2 0\r\n"
+                                        "2 0.2 0 0.4 0 0.4 0 -0.2 0\r\n";
 
 std::shared_ptr<const BlockData> block(const char* text)
 {
@@ -84,6 +90,25 @@
                                         "bad.s2p");
     ASSERT_TRUE(std::holds_alternative<DialogMessage>(bad));
     EXPECT_NE(std::get<DialogMessage>(bad).text.find("must rise"), std::string::npos);
+}
+
+TEST(BlockFile, ReversedPutsPortOneTowardsTheLoad)
+{
+    Element e;
+    e.kind = ElementKind::Block;
+    e.block = block(resistorPairS2p);
+    const Element series = element(ElementKind::RS, 50);
+    const Element shunt = element(ElementKind::RP, 50);
+    for (const bool reversed : {false, true})
+        for (const Complex z : {Complex{10, -40}, Complex{50, 0}, Complex{300, 120}}) {
+            e.reversed = reversed;
+            const Complex a = transformElement(e, z, 1e9, 1e9);
+            // The resistor at the port towards the load comes first.
+            const Complex inner = transformElement(reversed ? series : shunt, z, 1e9, 1e9);
+            const Complex expected = transformElement(reversed ? shunt : series, inner, 1e9, 1e9);
+            EXPECT_NEAR(a.re, expected.re, 1e-9 * magnitude(expected)) << reversed;
+            EXPECT_NEAR(a.im, expected.im, 1e-9 * magnitude(expected)) << reversed;
+        }
 }
 
 TEST(DesignParts, LossesTolerancesAndBlockSurviveTheFile)
